Several practice-board tests pass even when the behaviour they name is broken. The check that a solved board does not move on again looks too early. The half-second block after a wrong mark is only known to have ended by then, not to have lasted. A board that reports another board's solve event goes unnoticed. The "costs nothing" check trusts whatever life count the game happens to hold. Please make these tests fail when those things go wrong. Also cover all three boards being opened again after a solve: marks kept, board still open, event reported once.

The weakness I care about most is timing. At the end of the leave-and-return test, the solved board 2 is opened again and node() is compared with "Practice3" straight away. The only time that passes is the h.run(0.5) inside openBoard. The move after a solve also waits 0.5 s, so a second move scheduled when the board is shown could still be pending when the check runs.

Suppose a regression schedules goNext each time a solved board is shown. Under the present lines, node() may still read "Practice3" at about 0.5 s, and the test can pass although the board closes right afterwards. With a further h.run(1.0) the check happens about 1.5 s after opening. By then node() has become "Tutorial" and the test fails as it should. The comment beside the wait has to explain this, because otherwise it looks like an arbitrary delay.

The wrong-mark test has the opposite problem. It sees that painting is refused right after the tap, waits 0.5 s, and then expects drawWaiting to be false. A block of 0.1 s would satisfy both ends. I split the wait into 0.3 s and 0.3 s and expect drawWaiting to be true in the middle. A 0.1 s block then fails at the middle check, while a half-second block passes both. The total wait grows from 0.5 s to 0.6 s, which leaves a margin after the block ends.

I considered tapping cell (0, 0) again at the middle point as well. The earlier tap already shows that painting is refused while drawWaiting is set, so reading the flag is enough. Another refused tap would also make the test depend on whether such a tap restarts the block, which is a separate question. I do check that the cell is still empty at that point.

The same test compares the life count before and after, but it takes the starting value from the running game. If that value were 0, a wrong mark that tried to take a life would leave it at 0, because deleteOneHeart takes nothing once none are left, and the comparison would still hold. Setting heartCount to 2 first removes that dependence. Two is below the full count of three and above none, so both a lost life and a returned one change the number. The member is public, so the test can set it directly.

The test that solves the boards one after another reads only the event of the board just solved. If board 1 reported both tutorial_achieved_1 and tutorial_achieved_2, the present line would look at tutorial_achieved_2, find 1 and pass. Reading all three events after each solve gives the expected counts 1, 0, 0, then 1, 1, 0, then 1, 1, 1. In the faulty case tutorial_achieved_1 reads 2 where 1 is expected, and the message names the event that is wrong.

While that loop is open, two more facts belong in it. The practice boards save nothing, and a completed solve is the moment when a stray save is most likely, so I check that no progress is stored for the board's negative stage number. I also check that the board is still on screen 0.3 s after the solve, since the present wait of 1.0 s would accept an immediate move. The existing wait stays after that check, so the next board is still opened from the Tutorial screen.

The late-tap test counts tutorial_achieved_3 right after the extra tap, and then opens the board again without counting a second time. That leaves a report made on reopening, with the extra cross on the board, unnoticed. I read the count again at the end, along with the cross in the centre, so the test also shows that the board comes back as it was left.

Reopening a solved board deserves its own case for all three boards, rather than more steps in the long leave-and-return test. The new case solves every board first, remembers each one's marksText(), and then opens them in turn. After 1.0 s more it expects the same marks, isSolved still true, the board's own node and a single event. I compare with the remembered text instead of writing out each answer, so the case does not repeat the puzzles. Each board is left by its back button, because the next one is opened from the Tutorial screen.

None of this needs a change to the game. The expectations follow from the half-second delays, the single event and the saves-nothing rule that these tests and the board's header already state. The one thing I take on inference is that boards 0 and 1 behave like board 2 when reopened. That is very probable, since all three are TavoroFieldTutorial components, and a difference between them is exactly what the new case should reveal.

@@ -98,7 +98,15 @@
         TavoroFieldTutorial& b = openBoard(no);
         solveByTaps();
         EXPECT_TRUE(b.isSolved);
-        EXPECT_EQ(count(("tutorial_achieved_" + std::to_string(no + 1)).c_str()), 1);
+        // All three events are read after each solve, so a board that also reports another one's
+        // event is caught: those solved so far have one each, the others none.
+        for (int other = 0; other < 3; ++other) {
+            const std::string event = "tutorial_achieved_" + std::to_string(other + 1);
+            EXPECT_EQ(count(event.c_str()), other <= no ? 1 : 0) << event;
+        }
+        EXPECT_FALSE(stored(-(no + 1))) << "a solved practice board saves nothing";
+        h.run(0.3);
+        EXPECT_EQ(node(), "Practice" + std::to_string(no + 1)) << "the move waits half a second";
         // Longer than the half second before moving on, so the next board is opened from the
         // Tutorial screen.
         h.run(1.0);
@@ -109,8 +117,9 @@
 TEST_F(PracticeBoards, AWrongMarkFlashesCrossesBlocksHalfASecondAndCostsNothing) {
     openHowToPlay();
     TavoroFieldTutorial& b = openBoard(2);
-    // Read before the wrong mark, to compare with afterwards.
-    const int lives = game->getHeartCount();
+    // Neither none nor full, so that a life taken and a life given back would both show.
+    const int lives = 2;
+    game->heartCount = lives;
     tap(1, 1); // the empty centre
     EXPECT_EQ(mark(1, 1), CS::Cross);
     EXPECT_TRUE(cell(1, 1).objError->activeSelf()) << "the error shows";
@@ -120,7 +129,12 @@
     // succeeds once the half second is over.
     tap(0, 0);
     EXPECT_EQ(mark(0, 0), CS::None) << "painting is blocked";
-    h.run(0.5);
+    // Two steps of 0.3 s bracket the half second: still blocked after the first, free after the
+    // second.
+    h.run(0.3);
+    EXPECT_TRUE(b.drawWaiting) << "the block is not over early";
+    EXPECT_EQ(mark(0, 0), CS::None);
+    h.run(0.3);
     EXPECT_FALSE(b.drawWaiting);
     tap(0, 0);
     EXPECT_EQ(mark(0, 0), CS::Yes);
@@ -211,6 +225,9 @@
     // the board by now.
     h.run(1.5);
     EXPECT_EQ(node(), "Practice3");
+    // Read again now that the board has been reopened with the extra cross on it.
+    EXPECT_EQ(mark(1, 1), CS::Cross);
+    EXPECT_EQ(count("tutorial_achieved_3"), 1);
 }
 
 TEST_F(PracticeBoards, LeavingAndComingBackKeepsTheMarksAndASolvedBoardStaysSolved) {
@@ -238,6 +255,9 @@
     h.run(1.0);
     ASSERT_EQ(node(), "Tutorial");
     openBoard(2);
+    // openBoard waits about as long as the delay before a move, so a second move could still be
+    // pending; this goes well past it.
+    h.run(1.0);
     EXPECT_TRUE(b.isSolved);
     // Still one after reopening: the solve is neither reported again nor acted on again.
     EXPECT_EQ(count("tutorial_achieved_3"), 1);
@@ -255,6 +275,33 @@
     // The settings, not the solved board: moving on from a board must not leave it as the place
     // the back button leads to.
     EXPECT_EQ(node(), "Setting1");
+}
+
+// All three boards are solved first, so each is opened again after others have been played.
+TEST_F(PracticeBoards, EverySolvedBoardOpenedAgainKeepsItsMarksAndStaysOpen) {
+    openHowToPlay();
+    std::string solvedMarks[3];
+    for (int no = 0; no < 3; ++no) {
+        SCOPED_TRACE(no);
+        openBoard(no);
+        solveByTaps();
+        solvedMarks[no] = marksText();
+        h.run(1.0);
+        ASSERT_EQ(node(), "Tutorial");
+    }
+    for (int no = 0; no < 3; ++no) {
+        SCOPED_TRACE(no);
+        TavoroFieldTutorial& b = openBoard(no);
+        // Well past the half second after which a second move would close the board.
+        h.run(1.0);
+        EXPECT_EQ(node(), "Practice" + std::to_string(no + 1));
+        EXPECT_TRUE(b.isSolved);
+        EXPECT_EQ(marksText(), solvedMarks[no]);
+        EXPECT_EQ(count(("tutorial_achieved_" + std::to_string(no + 1)).c_str()), 1);
+        tapButton(*g.practice.boardBackButtons[size_t(no)]);
+        h.run(0.5);
+        ASSERT_EQ(node(), "Tutorial");
+    }
 }
 
 // The board reports its screen as it is built, and shows the banner even though the
